The checksum test checks its request log too loosely. The remote archive project and the index archive project download from the same URL, and only their sum is compared, so two wrong counts can cancel out and a failure names neither project. Both are asked for the canonical checksum first, so a download started by the stored checksum is not covered. The check that the missing trusted file is never requested has no counterpart showing which files are requested. The test should hold each downloading project to its own count, in either question order, and name the project at fault.

The end of the test reads the server's log with `request_paths()` and makes two statements about it. It expects `/p.kpar` to occur 2 times and `/p/src/gone.sysml` to occur 0 times. The comment above them claims more than that, namely that each archive project downloaded once, whatever it was asked. The first count is a sum over two projects, so it does not establish the claim for either of them.

The cause lies in the setup. `remote_kpar` and `index_kpar` are both built from `server.url("/p.kpar")`, and the log gives only paths, not the project that sent a request. Once both projects have answered, their requests cannot be told apart.

Suppose the remote project downloads twice, because it forgets its archive between the two checksums, and the index project downloads nothing, because it is handed a body that the shared fetcher still holds. The log then has `/p.kpar` 2 times and the present check passes, although both projects misbehave. With a separate path for the index project, `/p.kpar` has the count 2 where 1 is expected, and the index path has the count 0 where 1 is expected. Both faults show up, each under its own name.

A single fault is caught today, but poorly described. If only one of the projects downloads once per question, the count is 3 and the failure says that 3 is not 2. Somebody then has to find out which of the two did it. A count per project answers that in the failure message.

I considered keeping the one URL and reading the log before and after each project's questions. That would attribute requests by time, which is fragile. A request started ahead may reach the log after the project that caused it has answered, and it would then be charged to the next one. Distinct paths do not depend on timing, and the log can still be read once, at the end. They are also cheap: the fixture serves everything below `served`, so writing `kpar_bytes` there under further names is enough. The size and digest that the index project declares stay valid because the bytes are identical.

The second gap is the order of the questions. In the table, the index archive row evaluates the canonical checksum and then the stored one, since a braced list is evaluated from left to right. The stored checksum therefore always meets an archive that is already downloaded. The declarations of both classes say that `stored_checksum_hex` downloads the archive before it answers, so that is a separate way into the download, and the words "whatever it was asked" should cover it.

For this I add one more project of each downloading kind, `remote_reversed` and `index_reversed`, each with its own path. Their stored checksums are taken into strings before the table is built, and their rows then ask for the canonical one. I prefer new projects to swapping the order for the existing ones, because a swap would only exchange one untested order for the other. Both new rows expect the same `independent` and `as_kpar` values as the existing archive rows. The comment above the table says that each checksum is asked for while the table is built, which stops being true for these two, so I reword it.

The third gap is the zero count for `/p/src/gone.sysml`. A zero is only informative if the same log would have shown the file had it been requested. If the source project's base path were changed from `/p/` to something else and this literal were forgotten, the count would be 0 whatever the project did, and the check would go on passing without testing anything. Nothing beside it shows that files below `/p/` appear in the log in this spelling.

So I pair it with positive expectations for `/p/.project.json`, `/p/.meta.json` and the three source files whose digests have to be computed from their bytes. With a changed base path those counts become 0 and fail at once, whereas under the present lines the test would stay green. The expectation for `gone.sysml` itself remains exactly 0.

For those five files I ask for at least one request and not for an exact number. `RemoteSrcProject` caches nothing and sends its requests anew for every read, and the row asks it for two checksums, so more than one request per file is normal. How many reads one checksum needs is an internal matter of that class. Pinning it here would make the test fail on harmless changes. For the archives the exact number 1 is the documented behaviour, since they are downloaded once when first needed.

Three sorts of expectation over ten paths suggest a small table, in the same way as the rows above it. `Traffic` holds the kind, the path and how often the path is asked for, and `expect_traffic` compares the count and prints the kind with the path. The counting itself stays `std::ranges::count`, so no new header is needed. The old total of 2 is not kept, because `/p.kpar` now belongs to the remote project alone. Its replacement, 1 for each of the two original projects, implies that total and is stricter.

These expectations should hold for the program as it stands. The present check allows 2 downloads for two projects that each have to download at least once, which leaves exactly one apiece. The reversed pair relies on the same documented behaviour from the other entry point. What the test then pins down is one download per archive project in both question orders, requests for the source files that have to be hashed, and no request for the trusted file. Only test code is involved, so no caller notices anything.

@@ -81,6 +81,30 @@
         return **result;
 }
 
+// How often the server's request log must hold a path that only one project asks for.
+struct Traffic {
+    enum class Asked { Never, Once, AtLeastOnce };
+    const char* kind;
+    std::string path;
+    Asked asked;
+};
+
+// Counts the path in the log; a failure names the kind at fault and the path.
+void expect_traffic(const std::vector<std::string>& requests, const Traffic& traffic) {
+    const auto count = std::ranges::count(requests, traffic.path);
+    switch (traffic.asked) {
+    case Traffic::Asked::Never:
+        EXPECT_EQ(count, 0) << traffic.kind << ": " << traffic.path;
+        break;
+    case Traffic::Asked::Once:
+        EXPECT_EQ(count, 1) << traffic.kind << ": " << traffic.path;
+        break;
+    case Traffic::Asked::AtLeastOnce:
+        EXPECT_GE(count, 1) << traffic.kind << ": " << traffic.path;
+        break;
+    }
+}
+
 TEST(CrossKindChecksum, EveryKindAgreesWithAnIndependentComputation) {
     const fs::TempDir work = fs::TempDir::create().value();
     const std::string served = fs::join(work.path(), "served");
@@ -106,6 +130,10 @@
     run({"zip", "-q", "-r", kpar, "p"}, served);
     const std::string kpar_bytes = read_file(kpar);
     const std::string kpar_digest = platform::crypto::sha256_hex(kpar_bytes);
+    // The same bytes under a further name for each further project that downloads them: the request
+    // log holds only paths, so a shared one would mix the downloads of several projects.
+    for (const char* name : {"index.kpar", "remote-reversed.kpar", "index-reversed.kpar"})
+        write_file(served, name, kpar_bytes);
 
     const std::string tree = fs::join(work.path(), "tree");
     // Git gets its own copy, so making a repository of it cannot change `dir`, which is served and
@@ -122,7 +150,14 @@
     const auto remote_kpar = remote_kpar_project_from_url(server.url("/p.kpar"), fetcher, std::nullopt).value();
     // Declares the size and digest of the very bytes being served, so both checks have to pass.
     const auto index_kpar =
-        index_kpar_project_from_url(server.url("/p.kpar"), fetcher, kpar_bytes.size(), kpar_digest).value();
+        index_kpar_project_from_url(server.url("/index.kpar"), fetcher, kpar_bytes.size(), kpar_digest).value();
+    // One more of each downloading kind, asked for the stored checksum before the canonical one:
+    // whichever question comes first has to download the archive, and the other has to reuse it.
+    const auto remote_reversed =
+        remote_kpar_project_from_url(server.url("/remote-reversed.kpar"), fetcher, std::nullopt).value();
+    const auto index_reversed =
+        index_kpar_project_from_url(server.url("/index-reversed.kpar"), fetcher, kpar_bytes.size(), kpar_digest)
+            .value();
     const auto git = git_project_new(git_url).value();
     MemoryProject memory;
     memory.info = model::decode_project_info(kInfo).value();
@@ -137,8 +172,10 @@
     };
     const std::string as_project = "project " + independent;
     const std::string as_kpar = "kpar " + kpar_digest;
-    // Each checksum is asked for while this table is built, so the request counts below cover all
-    // of them.
+    const std::string remote_stored_first = shown(remote_reversed.stored_checksum_hex());
+    const std::string index_stored_first = shown(index_reversed.stored_checksum_hex());
+    // Every other checksum is asked for while this table is built, a row's canonical one before its
+    // stored one, so the request counts below cover all of them.
     const std::vector<Row> rows = {
         {"local source", shown(local.checksum_canonical_hex()), shown(local.stored_checksum_hex()), as_project},
         {"local archive", shown(local_kpar.checksum_canonical_hex()), shown(local_kpar.stored_checksum_hex()), as_kpar},
@@ -148,6 +185,9 @@
          as_kpar},
         {"index archive", shown(canonical_checksum_async(index_kpar)), shown(index_kpar.stored_checksum_hex()),
          as_kpar},
+        {"remote archive, stored first", shown(canonical_checksum_async(remote_reversed)), remote_stored_first,
+         as_kpar},
+        {"index archive, stored first", shown(canonical_checksum_async(index_reversed)), index_stored_first, as_kpar},
         {"git", shown(git.checksum_canonical_hex()), shown(git.stored_checksum_hex()), as_project},
         {"memory", shown(memory.checksum_canonical_hex()), shown(memory.stored_checksum_hex()), as_project},
     };
@@ -156,13 +196,26 @@
         EXPECT_EQ(row.stored, row.expected_stored) << row.kind;
     }
 
-    // Each archive project downloaded once, whatever it was asked; the trusted entry's file,
-    // which does not exist, was never requested.
+    // Each archive project downloaded once, whichever checksum it was asked for first; the trusted
+    // entry's file, which does not exist, was never requested. The files that were requested from
+    // the same directory show that the log spells such paths as this table does, without which the
+    // count of 0 would mean nothing. They are requested anew for each checksum, hence no exact count.
     const auto requests = server.request_paths();
-    // Two projects use this URL and each was asked for two checksums: a download per question
-    // would give 4.
-    EXPECT_EQ(std::ranges::count(requests, "/p.kpar"), 2);
-    EXPECT_EQ(std::ranges::count(requests, "/p/src/gone.sysml"), 0);
+    using enum Traffic::Asked;
+    const std::vector<Traffic> expected_traffic = {
+        {"remote archive", "/p.kpar", Once},
+        {"index archive", "/index.kpar", Once},
+        {"remote archive, stored first", "/remote-reversed.kpar", Once},
+        {"index archive, stored first", "/index-reversed.kpar", Once},
+        {"remote source", "/p/.project.json", AtLeastOnce},
+        {"remote source", "/p/.meta.json", AtLeastOnce},
+        {"remote source", "/p/src/a.sysml", AtLeastOnce},
+        {"remote source", "/p/src/b.sysml", AtLeastOnce},
+        {"remote source", "/p/src/data.bin", AtLeastOnce},
+        {"remote source", "/p/src/gone.sysml", Never},
+    };
+    for (const auto& traffic : expected_traffic)
+        expect_traffic(requests, traffic);
 }
 
 } // namespace
